The ending fill tests leave gaps where a regression could slip through. Break and stutter are never checked outside their own rows, and each fill is checked only at a few steps of its window. The tape stop cases skip a stop of exactly one bar and a raised stop that meets the start of the build, and a wrong length or start does not say which case failed. The capture rows lack two combinations with a tape action, and nothing checks which rows are asked. Please cover these cases without losing any present check.

The ending fill table works by sampling. The break fill, for example, is asked on the envelope row with 5, 4 and 1 sixteenths left, and the expected actions are 0, 9 and 9. That fixes where the window opens and what happens on the last step, but nothing is said about 3 and 2 sixteenths left, or about the break fill on any other row. "Off" is asked on the repeat row with one step left and nowhere else. The stutter has the same gap as the break: no entry puts it on a row that is not its own.

This matters because `endingFillAction` takes a fill, a row and a step count, and its contract is that it returns 0 wherever the fill does not act, so that the chop pattern decides there. An action leaking into a foreign row would silently override the pattern in that row. That is the mistake most likely to creep in when someone adds a fill, and the sampled entries would catch it only by luck.

I want two layers here. The table stays as the readable statement of the window edges, and it gains a foreign-row entry for the stutter and one for the break. Next to it goes a sweep that describes each fill by its row, the length of its window in sixteenths and its action in each half of that window. The sweep asks every chop row at every step from 1 to 32. Extending the table alone would take a great many near-identical entries, while replacing it with the sweep would hide the boundary values behind a computed expectation.

The two halves exist because of the pitch jump, which gives 6 in the first half of the last bar and 5 in the second. With a window of 16 steps, 9 steps left is above 8 and expects 6, while 8 steps left expects 5. The other acting fills have the same action in both halves, so one formula serves them all. "Off" and the tape stop get a window of 0 steps, which means that the sweep expects 0 from them everywhere. For the break fill, 3 steps left on the envelope row is now expected to give 9, and 3 steps left on the repeat row is expected to give 0. No present entry asks either question.

I start the sweep at 1 because 1 is defined as the last sixteenth before the fill end. What a count of 0 or below should give is not specified, so I do not want a test to settle it by accident. Going up to 32 covers two full bars, which is twice the longest window and enough to show that no fill acts early. The unknown choices 7 and -1 stay in the table only, since they have no row or window to describe.

For the tape stop, the interesting rules are the raise to one bar and the clamp at the start of the build. The present clamp entry has an 8 beat stop with the fill off and a fill end of 3.5, so it never combines the two rules. With the tape stop fill chosen, 0 beats and a fill end of 3.5, the stop should be raised to 4 beats and would start at -0.5, so the expected start is 0. I also add a stop of exactly 4 beats with the fill, where nothing needs raising and the start is 27 for a fill end of 31. A 4 beat stop ending at beat 4 just fits and starts at 0. Finally, the roll with 0 beats checks that only the tape stop fill brings a stop along.

The tape stop loop also has a reporting weakness. The check of `exists()` streams the beats and the fill, but the two `EXPECT_DOUBLE_EQ` checks after it print only the mismatching numbers. If one start is wrong, the reader has to guess the entry. A `SCOPED_TRACE` inside the loop attaches the beats, the fill and the fill end to all three checks. I prefer it to streaming the same text three times, and the fill end has to be in it because some entries differ mainly in that value.

The capture priority table has six entries, but three rows that each act or stay idle make eight combinations. The missing ones are tape with reverse while repeat is idle, and tape with repeat while reverse is idle. Both should give the tape action, so `{ 10, 0, 7, 10 }` and `{ 10, 2, 0, 10 }` complete the set.

The result of `firstCaptureAction` does not show how it was reached. The priority test's lambda returns 99 for a row outside the capture rows, which exposes a stray question only when it decides the result. The template takes any callable, so a caller can reasonably rely on the rows being asked in priority order and on no question following the first action. I record the rows asked in a `std::vector<int>`, which needs the `<vector>` include, and compare the whole sequence. If repeat acts, the expected sequence is tape then repeat. If only the pitch row would act, all three capture rows are asked, pitch is not, and the result is 0.

All of this only adds expectations, and the engine itself stays as it is. The expected values follow from the declared contract and from the checks that already exist, so I expect the present implementation to satisfy them. If the sweep did fail, its message names the fill, the row and the steps left, which is enough to find the offending branch directly.

@@ -2,6 +2,8 @@
 #include "engine/EngineParams.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (EndingFills, EachFillActsInItsRowAndWindow)
 {
@@ -34,6 +36,9 @@
         { endingFill::breakLastBeat, chopRow::envelope, 5, 0 },
         { endingFill::breakLastBeat, chopRow::envelope, 4, 9 },
         { endingFill::breakLastBeat, chopRow::envelope, 1, 9 },
+        // Neither the stutter nor the break reaches into another row.
+        { endingFill::stutter, chopRow::tape, 1, 0 },
+        { endingFill::breakLastBeat, chopRow::repeat, 1, 0 },
         // "Off" and the tape stop act through no row; unknown choices do nothing.
         { endingFill::off, chopRow::repeat, 1, 0 },
         { endingFill::tapeStop, chopRow::tape, 1, 0 },
@@ -44,6 +49,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (endingFillAction (c.endFill, c.row, c.stepsLeft), c.action)
             << "fill " << c.endFill << " row " << c.row << " steps left " << c.stepsLeft;
+}
+
+TEST (EndingFills, EachFillActsInOneRowThroughItsWholeWindow)
+{
+    struct Window
+    {
+        int endFill, row;
+        int64_t steps;               // sixteenths before the fill end, 0 = never acts
+        int firstHalf, secondHalf;   // the action in each half of the window
+    };
+    constexpr Window windows[] = {
+        { endingFill::off, chopRow::repeat, 0, 0, 0 },
+        { endingFill::tapeStop, chopRow::tape, 0, 0, 0 },
+        { endingFill::pitchJump, chopRow::pitch, 16, 6, 5 },
+        { endingFill::roll, chopRow::repeat, 16, 3, 3 },
+        { endingFill::stutter, chopRow::repeat, 8, 2, 2 },
+        { endingFill::reverseLastBeat, chopRow::reverse, 4, 7, 7 },
+        { endingFill::breakLastBeat, chopRow::envelope, 4, 9, 9 },
+    };
+    constexpr int64_t twoBars = 32;
+    for (const auto& w : windows)
+        for (int row = 0; row < EngineParams::numChopRows; ++row)
+            for (int64_t stepsLeft = 1; stepsLeft <= twoBars; ++stepsLeft)
+            {
+                const bool acts = row == w.row && stepsLeft <= w.steps;
+                const int action = stepsLeft > w.steps / 2 ? w.firstHalf : w.secondHalf;
+                EXPECT_EQ (endingFillAction (w.endFill, row, stepsLeft), acts ? action : 0)
+                    << "fill " << w.endFill << " row " << row << " steps left " << stepsLeft;
+            }
 }
 
 TEST (EndingFills, TapeStopLengthAndStart)
@@ -62,7 +96,11 @@
         { 8, endingFill::tapeStop, 31, 8, 23 },            // "2 Bars" with the fill stays 8 beats
         { 1, endingFill::off, 31, 1, 30 },
         { 1, endingFill::roll, 31, 1, 30 },
+        { 0, endingFill::roll, 31, 0, 0 },                 // another fill brings no tape stop
+        { 4, endingFill::tapeStop, 31, 4, 27 },            // exactly a bar: nothing to raise
         { 8, endingFill::off, 3.5, 8, 0 },                 // never before the build starts
+        { 0, endingFill::tapeStop, 3.5, 4, 0 },            // nor when raised to a bar
+        { 4, endingFill::off, 4, 4, 0 },                   // just fits into the build
     };
     for (const auto& c : cases)
     {
@@ -70,7 +108,9 @@
         params.tapeStopBeats = c.tapeStopBeats;
         params.endFill = c.endFill;
         const auto span = tapeStopSpan (params, c.fillEnd);
-        EXPECT_EQ (span.exists(), c.length > 0) << c.tapeStopBeats << " beats, fill " << c.endFill;
+        SCOPED_TRACE (::testing::Message() << c.tapeStopBeats << " beats, fill " << c.endFill
+                                           << ", fill end " << c.fillEnd);
+        EXPECT_EQ (span.exists(), c.length > 0);
         EXPECT_DOUBLE_EQ (span.length, c.length);
         EXPECT_DOUBLE_EQ (span.start, c.start);
     }
@@ -85,6 +125,7 @@
     };
     constexpr Case cases[] = {
         { 0, 0, 0, 0 }, { 0, 0, 7, 7 }, { 0, 2, 7, 2 }, { 10, 2, 7, 10 }, { 10, 0, 0, 10 }, { 0, 3, 0, 3 },
+        { 10, 0, 7, 10 }, { 10, 2, 0, 10 },
     };
     for (const auto& c : cases)
     {
@@ -93,3 +134,26 @@
         EXPECT_EQ (firstCaptureAction (inRow), c.expected) << c.tape << " " << c.repeat << " " << c.reverse;
     }
 }
+
+TEST (EndingFills, CaptureRowsAreAskedInOrderUntilOneActs)
+{
+    struct Case
+    {
+        int actingRow, expected;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        { chopRow::tape, 3, { chopRow::tape } },
+        { chopRow::repeat, 3, { chopRow::tape, chopRow::repeat } },
+        { chopRow::reverse, 3, { chopRow::tape, chopRow::repeat, chopRow::reverse } },
+        { chopRow::pitch, 0, { chopRow::tape, chopRow::repeat, chopRow::reverse } }, // not a capture row
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> asked;
+        const auto inRow = [&] (int row)
+        { asked.push_back (row); return row == c.actingRow ? 3 : 0; };
+        EXPECT_EQ (firstCaptureAction (inRow), c.expected) << "acting row " << c.actingRow;
+        EXPECT_EQ (asked, c.asked) << "acting row " << c.actingRow;
+    }
+}
